The monitor control is found only when its mixer element has one of a few exact names, so a card that calls it "Mic Sidetone" gets no monitor. Recognise playback volumes whose name mentions sidetone, keeping today's choice wherever a known name matches.

ChooseMixerControls picks the monitor by comparing whole element names, without regard to case, against "Sidetone", "Headset Sidetone", "Mic Monitor", "Mic" and "Headset Mic". When none of them matches an element with a playback volume, chosen.monitor stays empty. USB sound cards name their elements freely, so a card can offer a working sidetone volume under a slightly longer name and still be treated as having none. The monitor's volume and mute then probably cannot reach the mixer at all.

The microphone already falls back to any capture volume, but I can't copy that rule for the monitor. The comment there says it must never be the speaker's volume, and taking any playback volume would do exactly that. Adding more exact names to the list would only move the gap to the next spelling. The word "sidetone" itself is specific enough to be safe, so I search for it inside the name, ignoring case, and still require playbackVolume. std::search with a std::tolower comparison does this using only the standard library, which needs the cctype header.

The fallback runs only when the list has found nothing, so every card that gets a monitor today keeps the same one. Take a single element "Mic Sidetone" with a playback volume: the monitor is empty now and becomes "Mic Sidetone". With both "Mic" and "Mic Sidetone" offering playback volumes, the result is "Mic" before and after, because the exact name wins. A lone "Speaker" still gives an empty monitor. If two elements mention sidetone, the first in element order is taken, as the loop stops assigning once chosen.monitor is filled.

The comment above the function says that the monitor has no fallback, so it has to change too. A test should pin down the "Mic Sidetone" case, a differently cased name such as "USB SIDETONE", and the precedence of "Mic". It should also check that "Speaker" is refused, and that a sidetone element without a playback volume is not chosen. Callers need no change, since the function still returns the same MixerControls.

@@ -12,6 +12,7 @@
 #include "AlsaMixerLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,20 @@
     return text;
 }
 
+// Case-insensitive: "Mic Sidetone" contains "sidetone".
+bool NameContains(const std::string& name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 } // namespace
 
 // The order of the name list sets the priority, not the order of the elements. With capture
-// elements "Headset" and "Mic", "Mic" wins because it comes first in the list. The monitor has no
-// fallback and stays empty when no name matches. A "Mic" element with a playback volume counts as
-// sidetone.
+// elements "Headset" and "Mic", "Mic" wins because it comes first in the list. The monitor falls
+// back only to a playback volume with "sidetone" in its name, else it stays empty. A "Mic" element
+// with a playback volume counts as sidetone.
 MixerControls ChooseMixerControls(const std::vector<MixerElementInfo>& elements) {
     // the first name of the list that an element with the wanted control has
     const auto byNames = [&elements](std::initializer_list<const char*> names, bool capture) {
@@ -71,6 +80,10 @@
     // the monitor: the microphone played into the ear (sidetone), never the speaker's volume
     chosen.monitor =
         byNames({"Sidetone", "Headset Sidetone", "Mic Monitor", "Mic", "Headset Mic"}, false);
+    if (chosen.monitor.empty())
+        for (const MixerElementInfo& e : elements)
+            if (chosen.monitor.empty() && e.playbackVolume && NameContains(e.name, "sidetone"))
+                chosen.monitor = e.name;
     return chosen;
 }
 
